The Camera setting is typed by hand, yet the kind of camera is recognised only when its letter case is exact. "INDI:CCD Simulator", "Alpaca:localhost:11111/0" and "celaris.simulatedcamera" are all refused with 0x80040154 as if they named no camera at all, although the meaning is plain. Please accept the simulated camera's id and the alpaca and indi prefixes in any letter case, both when an id is read from the settings and when a camera is created. The id taken from the settings should come back in the standard spelling. Whatever follows a prefix must keep its case, because INDI device names depend on it.

CreateCamera decides the kind of camera from the text of the id. It compares the id with kSimulatedCameraId using ==, then tests two prefixes with QString::startsWith, which is case-sensitive by default. An id that differs from the known spelling only in letter case therefore misses all three branches and ends in the error for ids that name no kind of camera. CameraIdFor does not help, because it trims the setting and returns it exactly as it was typed.

That is stricter than the setting deserves. The Camera value is text that a person enters, and the part in question is a fixed word chosen by the program. The profile store already compares the names of driver ids without regard to letter case, so a user has some reason to expect the same tolerance here. Being told that "INDI:CCD Simulator" is not a camera id is also misleading, since the user has named the right kind of camera and the right device.

The simplest change would be to pass Qt::CaseInsensitive to the three tests, but that is not enough for the two prefixed kinds. The id goes on to ParseAlpacaProgId or ParseIndiId, and those functions probably expect the lower-case prefix, so "INDI:CCD Simulator" would reach the right branch and then fail to parse. I therefore convert the id to its standard spelling first and let both the branch tests and the parsers work on that result. A helper in the unnamed namespace, CanonicalId, does this, and neither parser has to change.

Lower-casing the whole id would be shorter still, but it would be wrong. INDI device names are case-sensitive, so "indi:ccd simulator" is not the same device as "indi:CCD Simulator". CanonicalId replaces only the matched prefix and appends the rest of the id through mid, untouched. The simulated camera's id is different, because it is a fixed word with nothing after it, so the whole id is compared and the whole constant is returned.

Take "INDI:CCD Simulator". Today startsWith with kIdPrefix, which is "indi:", gives false, and CreateCamera raises 0x80040154. With the change CanonicalId returns "indi:CCD Simulator", the INDI branch is taken, and ParseIndiId receives the same text as if the user had typed the prefix in lower case. Likewise "celaris.simulatedcamera" fails the == comparison today, whereas it becomes "Celaris.SimulatedCamera" and reaches the cast of context.mount to SimulatedMount. That cast still needs the simulated mount, so this id can still raise, but now for the real reason.

I apply the conversion in both public functions. CameraIdFor gives the id in force, and one camera should have one id however the setting was typed, so that a caller can compare the result with kSimulatedCameraId. CreateCamera cannot rely on that, because it also accepts ids that never passed through CameraIdFor, as the camera tests do when they call it directly. Converting twice is harmless: an id already in the standard spelling comes back with the same text. The stored setting itself is not written by either function.

Ids that name no known kind pass through CanonicalId unchanged. An empty id matches neither the simulated id nor a prefix, so it stays empty, and "webcam" stays "webcam"; both are refused as they are today. A bare "INDI:" becomes "indi:" with nothing after it and is treated exactly like a bare "indi:". An id such as "ALPACA:foo" now enters the Alpaca branch, so if it does not parse it gets the error about a malformed Alpaca id. The number is still kClassNotRegistered, and only the text becomes more specific.

Inside CreateCamera I keep the parameter id alongside the converted copy, so the error texts go on quoting what the caller passed. For an id that comes from the settings, this is the standard spelling that CameraIdFor returns, which is a small visible difference for a mistyped prefix. While I am there, the literal "alpaca:" gives way to drivers_list::kAlpacaPrefix, so that the list of prefixes in CanonicalId and the branch test cannot drift apart. Trimming stays in CameraIdFor alone, as the request concerns letter case and not spaces.

Tests should pin down three things. CameraIdFor should turn "INDI:CCD Simulator" into "indi:CCD Simulator", with the capitals of the device name intact, and should return the simulated id for any casing of it. CreateCamera with "INDI:CCD Simulator" should give a camera with the same Description as the lower-case prefix gives, which needs no server because the camera is not linked yet. Finally, "webcam" and the empty id should still raise 0x80040154, so that the tolerance does not spread to ids that really are unknown.

@@ -2,6 +2,9 @@
  * Turns the Camera setting into an id and an id into an unlinked camera. CreateCamera tries the
  * simulated id first, then the "alpaca:" prefix, then the INDI prefix; anything else raises
  * 0x80040154, with its own message for an empty id.
+ *
+ * The simulated id and the two prefixes are recognised in any letter case. What follows a prefix
+ * is taken as written, because the names of INDI devices are case-sensitive.
  */
 #include "celaris/drivers/camera/camera_choice.h"
 
@@ -13,12 +16,30 @@
 namespace {
 const QString kSource = QString::fromLatin1(kCameraChoiceSource);
 constexpr int32_t kClassNotRegistered = static_cast<int32_t>(0x80040154);
+// The prefixes of the camera ids that carry an address.
+constexpr const char* kIdPrefixes[] = {drivers_list::kAlpacaPrefix, indi::kIdPrefix};
+
+// The id with its fixed part in the standard spelling: the whole of the simulated camera's id, or
+// the prefix of an Alpaca or INDI id. The parsers of addresses are given this spelling. Any other
+// id, the empty one included, comes back unchanged.
+QString CanonicalId(const QString& id) {
+    const QLatin1String simulated(kSimulatedCameraId);
+    if (id.compare(simulated, Qt::CaseInsensitive) == 0) return QString(simulated);
+    for (const char* text : kIdPrefixes) {
+        const QLatin1String prefix(text);
+        // Only the prefix is replaced: the host and the device keep their letter case.
+        if (id.startsWith(prefix, Qt::CaseInsensitive))
+            return QString(prefix) + id.mid(prefix.size());
+    }
+    return id;
+}
 }  // namespace
 
 QString CameraIdFor(const profile::Settings& settings) {
     // Trimmed, so a setting of only spaces counts as no choice.
     const QString chosen = settings.Camera.trimmed();
-    if (!chosen.isEmpty()) return chosen;
+    // In the standard spelling, so that one camera has one id however the setting was typed.
+    if (!chosen.isEmpty()) return CanonicalId(chosen);
     // With no choice, the simulated camera is used only when the mount is the simulator; otherwise
     // the id is empty.
     if (settings.Scope == QLatin1String(kSimulatorDriverId))
@@ -27,7 +48,10 @@
 }
 
 std::unique_ptr<Camera> CreateCamera(const QString& id, const CameraContext& context) {
-    if (id == QLatin1String(kSimulatedCameraId)) {
+    // The kind and the address are read from the standard spelling; the errors quote the id as the
+    // caller gave it.
+    const QString canonical = CanonicalId(id);
+    if (canonical == QLatin1String(kSimulatedCameraId)) {
         // A null mount or a mount of any other kind fails the cast and raises.
         auto* mount = dynamic_cast<SimulatedMount*>(context.mount);
         if (mount == nullptr)
@@ -41,8 +65,8 @@
             *mount, context.clock ? context.clock : SimulatorClock::System(),
             context.toJ2000 ? context.toJ2000 : EngineApparentToJ2000(), context.simulator);
     }
-    if (id.startsWith(QLatin1String("alpaca:"))) {
-        const auto address = drivers_list::ParseAlpacaProgId(id);
+    if (canonical.startsWith(QLatin1String(drivers_list::kAlpacaPrefix))) {
+        const auto address = drivers_list::ParseAlpacaProgId(canonical);
         // An id with the prefix that does not parse raises the same code as an unknown id.
         if (!address)
             dispatch::Raise(kClassNotRegistered, kSource,
@@ -51,8 +75,8 @@
                                 .arg(id));
         return std::make_unique<AlpacaCamera>(*address);
     }
-    if (id.startsWith(QLatin1String(indi::kIdPrefix))) {
-        const auto address = indi::ParseIndiId(id);
+    if (canonical.startsWith(QLatin1String(indi::kIdPrefix))) {
+        const auto address = indi::ParseIndiId(canonical);
         if (!address)
             dispatch::Raise(kClassNotRegistered, kSource,
                             QStringLiteral("\"%1\" is not an INDI camera id: use "
